Several reader tests would still pass if the reader kept the wrong lines. The tests for the heading, for read errors and for the record limit check how many records come back, but never compare their fields. The test for reads cut anywhere compares two readings only with each other, so a mistake common to both goes unnoticed.

Make these tests check the fields and position of every record against expected values written in the test. The single-line checks should also confirm that the roster loaded in full and that the record is numbered 0. A failure should identify the roster text or way of reading involved.

The weakness is in what these tests compare. The heading test takes a roster text and a number, asserts that `employees.size()` equals the number, and then checks that each `idx` equals its position. The read error test and the record limit test go no further than `size()` and the status. None of the three looks at a name or an email, so none of them can tell which lines the records came from.

The heading test shows this most clearly. For the text `"1,x\n2,y\n"` it expects one record, numbered 0. The first line is the heading, so the record should be the one named `y`. A reader that kept the first line and dropped the second would return one record named `x`, also numbered 0, and the test would pass, although skipping the heading is the behaviour in its title. Once the expected value is a record whose name is `y`, that reader fails.

The read error test has the same gap. For `"h\n1,a\n2,b\n3,partial"`, followed by a byte that cannot be read, it expects a size of 2 and `ReadFailed`. The contract of `readRoster` is that it stops with the records of the lines read whole, so those two should be `a` and `b`. A result holding `b` and `partial` also has size 2 and passes today. With the expected records `{"a"}` and `{"b"}`, it does not.

The test for reads cut anywhere does compare fields, but only those of `cut` with those of `whole`. Both readings come from the same reader, so an error that does not depend on where the reads are cut appears in both and cancels out. Only the size of `whole` is compared with an independent value. There is a smaller hole too: both readings write to the same `status`, and it is checked only after the second, so the status of the first reading is overwritten without being examined.

One fix would be to add a few `EXPECT_EQ` lines on `employees[0].name` in each test. I don't want that, because it spreads the comparison over four places and each would pick a different subset of fields. The need is the same everywhere: these records, in this order, numbered from 0. So I add one static function, `expectRecords`, which takes the employees and a vector of `Fields`, and let the four tests state what they expect as data.

`Fields` and `fieldsOf` already exist and suit this, since an array of strings can be compared and printed by the test library without further help. `Employee` is a plain struct declared in its own header, and giving it a comparison operator there would change production code for the sake of the tests. `Fields` leaves out `idx`, so `expectRecords` checks that separately against the position.

Inside `expectRecords` I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the sizes differ, indexing both vectors would run past the end of one of them, so the function has to return there. If one record is wrong, those after it are often wrong as well, and the cut test has 20,005 records, so stopping at the first difference keeps the output readable. A fatal assertion in a void function leaves only that function, so the caller still goes on to check the status.

Moving the assertions into a function has a cost: a failure would point at a line in `expectRecords` and not say which case was running. I therefore put a `SCOPED_TRACE` in each loop, with the text passed through `testing::PrintToString` so that line feeds stay legible. This also helps the status checks. In the heading test, `EXPECT_EQ(status, LoadStatus::Loaded)` carries no text today, so a failure there doesn't say which of the nine rosters caused it.

In the heading test I keep all nine rosters and write out their records. Lines such as `a` have no comma and give a record with six empty fields, so those rows expect `blank` once per data line. They still pin the count and the numbering, but say little about content, so I add two rosters. `"h\n1,a\n\n2,b"` expects `a`, a blank record and `b`, which fixes the order around an empty line. `"h\n1,a,b,c,d,e,f\n2,g\n"` has a full line before a short one, so fields carried over from the previous record would show up in the second.

For the cut test I build the expected vector directly. It has `BlankLines + 5` entries, all default-constructed, and I assign only four: the first, and those at `BlankLines + 1`, `BlankLines + 2` and `BlankLines + 4`. The entry at `BlankLines + 3` stays empty because its line is six commas and a tab, and the tab is trimmed from the last column. The first entry ends in `1990`, without the leading space and the carriage return that the roster has around it. Both ways of reading then run through one loop against this vector, and each has its own status check. Equality between the two readings still holds, because both must equal the same expected records.

The read error test gains two cases. `"h"` fails inside the heading and must give no records. `"h\n1,a,a@example.com\n\n2,b,b@"` fails inside an email, and must keep the first record with its whole email and the blank one after it, but nothing of the third line. Both follow from the rule that only whole lines are kept, and the `3,partial` case already relies on that rule.

In the record limit test the data lines `a` and `b` have no comma, so their records are indistinguishable. I give them names by writing `1,a` and `2,b`. The line structure, the limit of 2 and the expected statuses stay as they are: `Loaded` when the file ends after the second line, `TooManyRecords` when one blank line follows. A third roster with `3,c` and `4,d` left over checks that the first two records are the ones kept. The message check now passes `LoadStatus::TooManyRecords` directly, which is the value that `status` had to hold at that point anyway.

The helper `fieldsOfLine` also drops information. It receives a status and ignores it, so a single-line roster that ended in `ReadFailed` but still returned its record would look fine. I add an expectation that the status is `Loaded`, printed with the line, and another that the single record has `idx` 0. The `"not one record"` result stays, since it protects the access to `employees[0]`.

None of this asks the reader for new behaviour. Each expected value follows from the header contracts or from rules that the existing checks already depend on, so I expect the suite to pass with the reader as it stands; it still has to be run to confirm that. Two comments need attention as well: the opening one should say that records are compared whole, and the one above the cut test should say that the expected records are written out there.

@@ -1,6 +1,7 @@
 // Unit tests of the reader: the heading, the splitting of lines into
 // records, the trimming of the last column, reads cut anywhere, read errors
 // and the record limit. Rosters reach it through a real file descriptor.
+// Records are compared whole: every field, and the number.
 #include "roster/read_csv.h"
 #include "support/memory_file.h"
 
@@ -21,13 +22,26 @@
   return {e.name, e.email, e.ic, e.phone, e.hiredDate, e.birthDate};
 }
 
+// Checks that `employees` are `records`, in order, each numbered with its
+// position, up to the first that differs.
+static void expectRecords(const std::vector<Employee> &employees,
+                          const std::vector<Fields> &records) {
+  ASSERT_EQ(employees.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(employees[i].idx, static_cast<std::int32_t>(i));
+    ASSERT_EQ(fieldsOf(employees[i]), records[i]) << i;
+  }
+}
+
 // The fields of the one record that `line` makes, after a heading.
 static Fields fieldsOfLine(const std::string &line) {
   LoadStatus status{};
   const std::vector<Employee> employees =
       readRosterFrom("heading\n" + line + "\n", status);
+  EXPECT_EQ(status, LoadStatus::Loaded) << testing::PrintToString(line);
   if (employees.size() != 1)
     return {"not one record"};
+  EXPECT_EQ(employees[0].idx, 0) << testing::PrintToString(line);
   return fieldsOf(employees[0]);
 }
 
@@ -77,61 +91,84 @@
 }
 
 TEST(ReadCSV, SkipsTheHeadingAndNumbersEveryFurtherLine) {
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"", 0},         {"heading", 0},        {"heading\n", 0},
-      {"\n", 0},       {"h\n\n", 1},          {"h\na\n\nb", 3},
-      {"h\na\n\n", 2}, {"h\r\na\r\n\r\n", 2}, {"1,x\n2,y\n", 1},
+  const Fields blank{};
+  const std::pair<std::string, std::vector<Fields>> cases[] = {
+      {"", {}},
+      {"heading", {}},
+      {"heading\n", {}},
+      {"\n", {}},
+      {"h\n\n", {blank}},
+      {"h\na\n\nb", {blank, blank, blank}},
+      {"h\na\n\n", {blank, blank}},
+      {"h\r\na\r\n\r\n", {blank, blank}},
+      {"1,x\n2,y\n", {{"y"}}},
+      {"h\n1,a\n\n2,b", {{"a"}, blank, {"b"}}},
+      {"h\n1,a,b,c,d,e,f\n2,g\n", {{"a", "b", "c", "d", "e", "f"}, {"g"}}},
   };
-  for (const auto &[text, count] : cases) {
+  for (const auto &[text, records] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     LoadStatus status{};
-    const std::vector<Employee> employees = readRosterFrom(text, status);
+    expectRecords(readRosterFrom(text, status), records);
     EXPECT_EQ(status, LoadStatus::Loaded);
-    ASSERT_EQ(employees.size(), count) << testing::PrintToString(text);
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(employees[i].idx, static_cast<std::int32_t>(i));
   }
 }
 
 // Reads of 1 to 8 bytes, each line feed beginning a read after a partial
-// line, give the records of one big read: a heading across reads, lines and
-// blank lines, all numbered.
+// line, give the same records as one big read, those written out here: a
+// heading across reads, lines and blank lines, all numbered.
 TEST(ReadCSV, ReadsCutAnywhereGiveTheSameRecords) {
   constexpr std::size_t BlankLines = 20'000;
   const std::string roster =
       "No,Name,Email,IC\n1,Ann Lee,ann@example.com,S1,+65,2020, 1990\r\n" +
       std::string(BlankLines, '\n') +
       "2,Ben\n3,\"Lee, Ann\",x\n,,,,,,\t\n4,last";
-  LoadStatus status{};
-  const std::vector<Employee> whole = readRosterFrom(roster, status);
-  ASSERT_EQ(whole.size(), BlankLines + 5);
-  const std::vector<Employee> cut =
-      readRosterFrom(roster, status, readInPieces);
-  EXPECT_EQ(status, LoadStatus::Loaded);
-  ASSERT_EQ(cut.size(), whole.size());
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    ASSERT_EQ(cut[i].idx, static_cast<std::int32_t>(i));
-    ASSERT_EQ(fieldsOf(cut[i]), fieldsOf(whole[i])) << i;
+  // The blank lines, and the line of commas and a tab, leave empty fields.
+  std::vector<Fields> records(BlankLines + 5);
+  records[0] = {"Ann Lee", "ann@example.com", "S1", "+65", "2020", "1990"};
+  records[BlankLines + 1] = {"Ben"};
+  records[BlankLines + 2] = {"\"Lee", " Ann\"", "x"};
+  records[BlankLines + 4] = {"last"};
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "read in pieces" : "one big read");
+    LoadStatus status{};
+    expectRecords(
+        readRosterFrom(roster, status, inPieces ? readInPieces : ::read),
+        records);
+    EXPECT_EQ(status, LoadStatus::Loaded);
   }
 }
 
 // The byte after `text` cannot be read.
 TEST(ReadCSV, KeepsTheWholeLinesReadBeforeAReadError) {
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"", 0}, {"h\n", 0}, {"h\n1,a\n2,b\n", 2}, {"h\n1,a\n2,b\n3,partial", 2}};
-  for (const auto &[text, count] : cases) {
+  const std::pair<std::string, std::vector<Fields>> cases[] = {
+      {"", {}},
+      {"h", {}},
+      {"h\n", {}},
+      {"h\n1,a\n2,b\n", {{"a"}, {"b"}}},
+      {"h\n1,a\n2,b\n3,partial", {{"a"}, {"b"}}},
+      {"h\n1,a,a@example.com\n\n2,b,b@", {{"a", "a@example.com"}, {}}},
+  };
+  for (const auto &[text, records] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     LoadStatus status{};
-    EXPECT_EQ(readRosterFrom(text + "\n", status, readFailingAtLastByte).size(),
-              count)
-        << text;
-    EXPECT_EQ(status, LoadStatus::ReadFailed) << text;
+    expectRecords(readRosterFrom(text + "\n", status, readFailingAtLastByte),
+                  records);
+    EXPECT_EQ(status, LoadStatus::ReadFailed);
   }
 }
 
 TEST(ReadCSV, StopsAtTheRecordLimitOnlyWhenALineIsLeftOver) {
-  LoadStatus status{};
-  EXPECT_EQ(readRosterFrom("h\na\nb\n", status, ::read, 2).size(), 2U);
-  EXPECT_EQ(status, LoadStatus::Loaded);
-  EXPECT_EQ(readRosterFrom("h\na\nb\n\n", status, ::read, 2).size(), 2U);
-  EXPECT_EQ(status, LoadStatus::TooManyRecords);
-  EXPECT_EQ(loadMessage(status), "Error: Too many records in the file!\n");
+  const std::pair<std::string, LoadStatus> cases[] = {
+      {"h\n1,a\n2,b\n", LoadStatus::Loaded},
+      {"h\n1,a\n2,b\n\n", LoadStatus::TooManyRecords},
+      {"h\n1,a\n2,b\n3,c\n4,d\n", LoadStatus::TooManyRecords},
+  };
+  for (const auto &[text, ending] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    LoadStatus status{};
+    expectRecords(readRosterFrom(text, status, ::read, 2), {{"a"}, {"b"}});
+    EXPECT_EQ(status, ending);
+  }
+  EXPECT_EQ(loadMessage(LoadStatus::TooManyRecords),
+            "Error: Too many records in the file!\n");
 }
